The round-trip test for a signalized document with results claims that a key written to the wrong field would break the equality. That is not true: reading and writing share one record table, so two result keys with exchanged fields cancel out and the test still passes. Exported lane-group numbers could then be mislabelled without any failure. The tests should fail when an optional lane-group number, an approach's flow or delay, or the intersection delay or critical ratio stands under another key. A mismatch in the analysed lane groups should also name the key concerned.

The full-document test fills the 24 optional numbers of a lane group with distinct values, writes the intersection to text, reads the text back and compares the two records. Its comment says that the distinct values make a key written to the wrong field break the equality. That would be right if reading and writing had separate key lists. They do not: `jsonio::Record` holds one list of fields, and each field reads and writes through the same member pointer.

A mistake in that list is therefore symmetrical. Suppose the record for `LaneGroup` bound `sat_flow` to the member `sat_flow_permitted`, and the reverse. The values start at about 0.371 for `sat_flow` and 1.3737 for `sat_flow_permitted`. The text would carry 1.3737 under `sat_flow` and 0.371 under `sat_flow_permitted`. Reading would then put 1.3737 back into the member `sat_flow_permitted`, where it came from. The record compares equal and the test passes, although anyone who reads the JSON gets two wrong numbers.

The missing piece is a check that ties the name in the text to the member in the struct without going through the record table. I want the test to state for itself which key belongs to which field, and then to look for that key next to that field's value in the written text. In the example above, the test looks for `sat_flow` followed by about 0.371, the text has 1.3737 there, and the check fails. With the right binding the pair is found.

Once the text is pinned this way, the existing equality becomes useful for reading as well. If each key in the text carries the value of its own field, and reading that text gives an equal record, then the reader must also put each key where it belongs. So I keep the equality as it is and do not need a second, hand-written lane group just for reading. Only the comment above the loop has to change, because its reasoning is wrong.

The pairs of key and member belong in one place. The analysed lane-group test already has its own array of the same 24 member pointers, and the full-document test lists the same fields again as addresses inside `g`. A third list with names would be one more thing to keep in step. I prefer a single table, `kResultKeys`, next to `kGroupKeys`, with both tests looping over it. It follows the order of the lists it replaces, so the recurrence for `v` gives each field the same number as today. The level of service stays out, since it is not a number and is set separately.

For the value text I considered round numbers such as 1.5 and 2.5, whose written form is obvious. That would give up the long fractions which make the present round trip a test of exact number output. Writing the single value with `jsonio::write_document` keeps the awkward numbers and avoids guessing at their digits. It uses the same number formatter on both sides, which is fine here: the question is which value stands under a key, not how it is spelled.

A plain substring search is enough. The searched piece includes the opening quote, the full key, the closing quote and the colon, so `sat_flow` cannot match inside `sat_flow_permitted`. The second lane group in the document is a default one whose results are all null, so it cannot supply a matching number. The last key of a group is followed by a brace and not by a comma, so I leave the following character out of the search. No other value in the sequence begins with the digits of the one searched for.

The intersection's own results have the same weakness. `intersection_delay_s` is 17.123456789 and `critical_vc_ratio` is 0.7, and exchanging them in the record would also survive the round trip. Here the expected text is short and the values print as they are typed, so I compare the end of the document literally, with the level of service between the two numbers.

For approach results, `result` already holds a keyed text with a flow of 900 and a delay of 23.5, but its uses next to the declaration expect errors. Completing it with a level and comparing the whole record pins the reading side: an exchange would give a flow of 23.5 and a delay of 900. Because the full-document test also writes and reads an approach result with two different numbers, a correct reader plus that equality covers writing too.

In the analysed test the comparison itself does not change: it still goes through `reads_back_as`, with NaN standing for a value that was infinite. The gain is the failure message. Today it ends in an index such as "value 11", which has to be counted off in the array to find `vc_ratio`. With the shared table it can print the key directly. These checks should pass with the library as it is, provided that each record key is bound to the member of the same name, which is probably the case.

@@ -236,6 +236,27 @@
 // flow_rate is given as 310 so that the written form 310.0 can be produced with `edited`.
 constexpr char kGroupKeys[] = R"("direction":"EB","kind":"SharedRightThrough","phase_no":4,"lanes":1,"flow_rate":310)";
 
+// The 24 optional numbers of a lane group, each key with the field it stands for. The pairs are
+// stated here on their own, so that a key bound to another field in the record table shows.
+struct ResultKey {
+    const char* key;
+    std::optional<double> LaneGroup::*field;
+};
+
+constexpr ResultKey kResultKeys[] = {
+    {"sat_flow", &LaneGroup::sat_flow}, {"sat_flow_permitted", &LaneGroup::sat_flow_permitted},
+    {"effective_green_s", &LaneGroup::effective_green_s}, {"g_p", &LaneGroup::g_p}, {"g_u", &LaneGroup::g_u},
+    {"g_f", &LaneGroup::g_f}, {"p_left_shared", &LaneGroup::p_left_shared},
+    {"p_right_shared", &LaneGroup::p_right_shared}, {"proportion_on_green", &LaneGroup::proportion_on_green},
+    {"capacity", &LaneGroup::capacity}, {"available_capacity", &LaneGroup::available_capacity},
+    {"vc_ratio", &LaneGroup::vc_ratio}, {"k_factor", &LaneGroup::k_factor},
+    {"uniform_delay_s", &LaneGroup::uniform_delay_s}, {"incremental_delay_s", &LaneGroup::incremental_delay_s},
+    {"initial_queue_delay_s", &LaneGroup::initial_queue_delay_s}, {"control_delay_s", &LaneGroup::control_delay_s},
+    {"q1_veh", &LaneGroup::q1_veh}, {"q2_veh", &LaneGroup::q2_veh}, {"q3_veh", &LaneGroup::q3_veh},
+    {"back_of_queue_veh", &LaneGroup::back_of_queue_veh}, {"back_of_queue_95_veh", &LaneGroup::back_of_queue_95_veh},
+    {"queue_storage_ratio", &LaneGroup::queue_storage_ratio},
+    {"queue_storage_ratio_95", &LaneGroup::queue_storage_ratio_95}};
+
 TEST(SignalizedResults, LaneGroupReadsWithItsRequiredKeysAloneAndWritesEveryKey) {
     const auto g = jsonio::read_document<LaneGroup>(std::string("{") + kGroupKeys + R"(,"los":null})");
     EXPECT_EQ(g, group(Direction::EB, LaneGroupKind::SharedRightThrough, 4, 1, 310.0));
@@ -270,6 +291,9 @@
     // approach input, where a null grade_pct is refused.
     EXPECT_TRUE(std::isnan(jsonio::read_document<LaneGroup>(edited(std::string("{") + kGroupKeys + "}", "310", "null")).flow_rate));
     const std::string result = R"({"direction":"WB","flow_rate":900,"control_delay_s":23.5)";
+    // Read by key, the flow and the delay each land in their own field.
+    EXPECT_EQ(jsonio::read_document<ApproachResult>(result + R"(,"los":"C"})"),
+              (ApproachResult{Direction::WB, 900.0, 23.5, LevelOfService::C}));
     // The first "4" in this text is phase_no's value, so phase_no becomes 300 and overflows u8.
     EXPECT_EQ(record_error<LaneGroup>(edited(std::string("{") + kGroupKeys + "}", "4", "300")),
               "invalid value: integer `300`, expected u8 at line 1 column 60");
@@ -318,21 +342,11 @@
     EXPECT_TRUE(std::isnan(*back.intersection_delay_s));
     // The critical ratio comes back equal to its analysed value, unlike the delay above.
     EXPECT_EQ(back.critical_vc_ratio, x.critical_vc_ratio);
-    // Pointers to the 24 optional double results, so each analysed group can be compared value by
-    // value with reads_back_as.
-    constexpr std::optional<double> LaneGroup::*kOptional[] = {
-        &LaneGroup::sat_flow, &LaneGroup::sat_flow_permitted, &LaneGroup::effective_green_s, &LaneGroup::g_p,
-        &LaneGroup::g_u, &LaneGroup::g_f, &LaneGroup::p_left_shared, &LaneGroup::p_right_shared,
-        &LaneGroup::proportion_on_green, &LaneGroup::capacity, &LaneGroup::available_capacity, &LaneGroup::vc_ratio,
-        &LaneGroup::k_factor, &LaneGroup::uniform_delay_s, &LaneGroup::incremental_delay_s,
-        &LaneGroup::initial_queue_delay_s, &LaneGroup::control_delay_s, &LaneGroup::q1_veh, &LaneGroup::q2_veh,
-        &LaneGroup::q3_veh, &LaneGroup::back_of_queue_veh, &LaneGroup::back_of_queue_95_veh,
-        &LaneGroup::queue_storage_ratio, &LaneGroup::queue_storage_ratio_95};
     ASSERT_EQ(back.lane_groups.size(), 5u);
     for (std::size_t g = 0; g < x.lane_groups.size(); ++g)
-        for (std::size_t k = 0; k < std::size(kOptional); ++k)
-            EXPECT_TRUE(reads_back_as(x.lane_groups[g].*kOptional[k], back.lane_groups[g].*kOptional[k]))
-                << "lane group " << g << " value " << k;
+        for (const auto& [key, field] : kResultKeys)
+            EXPECT_TRUE(reads_back_as(x.lane_groups[g].*field, back.lane_groups[g].*field))
+                << "lane group " << g << " key " << key;
     const LaneGroup& nb_left = back.lane_groups[0];  // protected, no green
     EXPECT_TRUE(std::isnan(*nb_left.control_delay_s));
     // The NB left is protected, so it has no permitted saturation flow, and NB gives no left
@@ -348,15 +362,9 @@
     SignalizedIntersection x = intersection_from_json(document(kApproach));
     LaneGroup g = group(Direction::NB, LaneGroupKind::ExclusiveLeft, 5, 2, 130.4347826086956);
     double v = 0.1;
-    // v runs 0.371, 1.3737, and so on. Each field gets a distinct, non-round value, so a key
-    // written to the wrong field would break the equality.
-    for (std::optional<double>* f :
-         {&g.sat_flow, &g.sat_flow_permitted, &g.effective_green_s, &g.g_p, &g.g_u, &g.g_f, &g.p_left_shared,
-          &g.p_right_shared, &g.proportion_on_green, &g.capacity, &g.available_capacity, &g.vc_ratio, &g.k_factor,
-          &g.uniform_delay_s, &g.incremental_delay_s, &g.initial_queue_delay_s, &g.control_delay_s, &g.q1_veh,
-          &g.q2_veh, &g.q3_veh, &g.back_of_queue_veh, &g.back_of_queue_95_veh, &g.queue_storage_ratio,
-          &g.queue_storage_ratio_95})
-        *f = v = v * 3.7 + 1e-3;
+    // v runs 0.371, 1.3737, and so on. Each field gets a distinct, non-round value, so the written
+    // text shows which field a key was given.
+    for (const auto& [key, field] : kResultKeys) g.*field = v = v * 3.7 + 1e-3;
     g.los = LevelOfService::E;
     // An empty default LaneGroup is added beside the filled one, so the all-null form must also
     // read back equal.
@@ -367,6 +375,14 @@
     x.critical_vc_ratio = 0.7;
     const std::string text = intersection_to_json(x);
     EXPECT_EQ(intersection_from_json(text), x);
+    // One table drives both reading and writing, so two keys with exchanged fields would still
+    // read back equal. The text itself must hold each key with the value of its own field.
+    for (const auto& [key, field] : kResultKeys) {
+        const std::string member = std::string("\"") + key + "\":" + jsonio::write_document(g.*field);
+        EXPECT_NE(text.find(member), std::string::npos) << member;
+    }
+    EXPECT_TRUE(text.ends_with(
+        R"("intersection_delay_s":17.123456789,"intersection_los":"B","critical_vc_ratio":0.7})"));
     // The document must embed exactly the text lane_groups_to_json writes, between lane_groups and
     // approach_results.
     EXPECT_NE(text.find("\"lane_groups\":" + lane_groups_to_json(x.lane_groups) + ",\"approach_results\""),
